The UTF-8 tests check where decoding stops, but never directly which character it returns. A wrong code point at the right offset could pass the boundary checks. Writing a character out as UTF-8 and reading the first character of a text have no direct test.

Please extend the tests to check the decoded values for the broken sequences and for the texts built from ASCII runs. Also cover writing and reading back characters at the limits of the sequence lengths and beside the surrogates, and the first character of a text, including an empty one. The existing checks must stay.

The tests lean on decodeUtf8 as their reference, but they mostly ask it one question: where does the next character begin. In both counting tests the loop calls decodeUtf8(s, pos), discards the return value and stores only pos. The counters are then compared with those offsets. That is a sound check of charLength and byteOffsetOfChar, but it says nothing about the decoded character.

The test of broken sequences has the same gap. It compares charLength with a table of lengths, so it knows that "\xE2\x84" counts as 2 characters. It does not say which two. The header promises that a byte which does not start a valid sequence decodes as itself, so the answer should be 0xE2 and then 0x84. Nothing in that test would object if both came back as a question mark.

The ordering test does keep the decoded characters, through its decoded lambda, but it uses them to predict what compareByCharacterKey returns. That template calls decodeUtf8 as well for anything outside ASCII. A wrong code point could therefore appear on both sides and cancel out. The case conversion tests probably catch gross mistakes for Cyrillic letters, but only indirectly and for a narrow range.

Two declared helpers sit right beside this gap. appendUtf8 is the inverse of decoding, and firstCharacter reads one character with a special rule: an empty text gives a blank, because state and code columns are read that way. I want direct checks for both, since the blank is a convention that somebody could easily replace with a zero without noticing that callers depend on it.

The walk over a text is written out three times, twice for offsets and once for characters. Adding the values would mean more copies, so I put one decodeAll helper in an anonymous namespace. It returns a Decoded struct with the characters and the byte offset at which each one ends. The two counting tests take both vectors through a structured binding, and the decoded lambda becomes a thin call, so the ordering test keeps its expectations as they are. The file uses std::string and std::string_view directly, so I include their headers too.

For the broken sequences I replace the table of lengths with a table of the characters themselves. The length check survives as characters[i].size(), and the sizes are the same as the old numbers: 1, 3, 2, 2, 2, 3, 3, 4, 2, 2. Keeping two parallel tables would only give them a chance to disagree. With "\xD0Ж", the present lines expect a length of 2, while the new ones also expect 0xD0 followed by 0x416. That pins down that the stray lead byte does not swallow part of the letter after it.

The random text built from ASCII runs is the right place for a round trip. Its pieces are known: a Cyrillic letter, a stray lead byte, a stray continuation byte, a three-byte character, an overlong pair and nothing. For each decoded character I take the bytes between the previous boundary and its own. If there is one byte, the character must equal that byte read as unsigned. If there are more, appendUtf8 must write exactly those bytes again.

The one-byte branch has to be separate, because a stray 0xD0 decodes to U+00D0, and the UTF-8 form of U+00D0 is two bytes. A plain round trip would fail there although the decoder does what the header says. There is also a pleasant accident in the data: a piece "\xD0" followed by an empty run and then "\x80" forms a valid sequence. It should decode to U+0400 and be written back as the same two bytes, so the branch must depend on the length that was decoded and not on the piece that was added.

I do not add the same round trip to the test with the random byte pool. Its bytes can form an overlong four-byte sequence such as 0xF0 0x80 0x80 0x80, and the table of broken sequences has no such case. The header's wording implies that it is rejected, but whether the decoder does so still has to be checked, and a random test is a poor place to find out. There I only compare firstCharacter with the first character of the walk, or with a blank when the text is empty, which the length range of 0 to 12 allows.

Random text does not reach all the limits of the encoding, so a table covers them. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF. It also has U+D7FF and U+E000, the neighbours of the surrogate range. The expected bytes are spelled out, because a pure round trip would accept an encoder and a decoder that share one mistake.

To take one entry, U+0800 must be written as 0xE0 0xA0 0x80. The test starts from a string that already holds "a", so the result has to be four bytes long with the "a" still in front, which shows that appendUtf8 appends and does not overwrite. Decoding then starts at offset 1 and must return U+0800 and leave pos at 4. At present no test makes that comparison, so a slip in the limit between two and three bytes would not be caught directly.

For firstCharacter a handful of fixed texts is enough. An empty text gives a blank, "abc" gives a plain letter, "Ёж" gives U+0401 and "№ 5" gives U+2116, which covers sequences of one, two and three bytes. The text "\x80z" gives U+0080, because the rule for stray bytes applies at the start of a text as well.

I compare char32_t values directly, which GoogleTest should be able to print in a failure message. All of the expectations come from the contract in the header or from the sizes already asserted, so the present implementation should satisfy them. If one fails, that points to a real disagreement between the code and its description, and the expectation should not be loosened to fit.

@@ -5,9 +5,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pelta::text;
+
+namespace {
+
+// The characters of a text as decodeUtf8 walks it, and the byte offset
+// each one ends at.
+struct Decoded {
+    std::vector<char32_t> characters;
+    std::vector<std::size_t> boundaries;
+};
+
+Decoded decodeAll(std::string_view s) {
+    Decoded result;
+    for (std::size_t pos = 0; pos < s.size();) {
+        result.characters.push_back(decodeUtf8(s, pos));
+        result.boundaries.push_back(pos);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(Utf8, CutAndPadCountCharacters) {
     struct Case {
@@ -37,11 +59,51 @@
     // A two-byte lead before another lead, and the last overlong two-byte lead.
     const std::string broken[] = {"\xD0",         "a\x80z",       "\xE2\x84",         "Ж\xD0", "\xC0\x80",
                                   "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xD0Ж", "\xC1\xBF"};
-    const std::size_t lengths[] = {1, 3, 2, 2, 2, 3, 3, 4, 2, 2};
+    // A byte that does not start a valid sequence decodes as itself.
+    const std::vector<char32_t> characters[] = {
+        {0xD0},             {'a', 0x80, 'z'},   {0xE2, 0x84},             {0x416, 0xD0}, {0xC0, 0x80},
+        {0xE0, 0x80, 0xAF}, {0xED, 0xA0, 0x80}, {0xF4, 0x90, 0x80, 0x80}, {0xD0, 0x416}, {0xC1, 0xBF}};
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(charLength(broken[i]), lengths[i]) << i;
+        EXPECT_EQ(charLength(broken[i]), characters[i].size()) << i;
+        EXPECT_EQ(decodeAll(broken[i]).characters, characters[i]) << i;
         EXPECT_LE(cutChars(broken[i], 10).size(), broken[i].size());
     }
+}
+
+TEST(Utf8, DecodeReadsWhatAppendWrites) {
+    // Both sides of each change of the sequence length, the neighbours of
+    // the surrogates and the last code point.
+    struct Case {
+        char32_t character;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string written = "a";
+        appendUtf8(written, c.character);
+        EXPECT_EQ(written, std::string("a") + c.bytes);
+        std::size_t pos = 1;
+        EXPECT_EQ(decodeUtf8(written, pos), c.character);
+        EXPECT_EQ(pos, written.size());
+    }
+}
+
+TEST(Utf8, FirstCharacterIsABlankForAnEmptyText) {
+    EXPECT_EQ(firstCharacter(""), U' ');
+    EXPECT_EQ(firstCharacter("abc"), U'a');
+    EXPECT_EQ(firstCharacter("Ёж"), U'\u0401');
+    EXPECT_EQ(firstCharacter("№ 5"), U'\u2116');
+    EXPECT_EQ(firstCharacter("\x80z"), U'\x80');
 }
 
 TEST(Utf8, CountingStepsAsDecodingDoes) {
@@ -57,11 +119,8 @@
         std::string s;
         for (int i = length(rng); i > 0; --i)
             s += static_cast<char>(pool[pick(rng)]);
-        std::vector<std::size_t> boundaries;
-        for (std::size_t pos = 0; pos < s.size();) {
-            decodeUtf8(s, pos);
-            boundaries.push_back(pos);
-        }
+        const auto [characters, boundaries] = decodeAll(s);
+        ASSERT_EQ(firstCharacter(s), characters.empty() ? U' ' : characters.front());
         ASSERT_EQ(charLength(s), boundaries.size());
         for (std::size_t n = 0; n < boundaries.size(); ++n)
             ASSERT_EQ(byteOffsetOfChar(s, n + 1), boundaries[n]);
@@ -82,10 +141,20 @@
             s.append(static_cast<std::size_t>(run(rng)), static_cast<char>('a' + piece));
             s += between[pick(rng)];
         }
-        std::vector<std::size_t> boundaries;
-        for (std::size_t pos = 0; pos < s.size();) {
-            decodeUtf8(s, pos);
-            boundaries.push_back(pos);
+        const auto [characters, boundaries] = decodeAll(s);
+        // A character of one byte is that byte; a longer one is written back
+        // as the bytes it was read from.
+        std::size_t start = 0;
+        for (std::size_t n = 0; n < boundaries.size(); ++n) {
+            const std::string bytes = s.substr(start, boundaries[n] - start);
+            if (bytes.size() == 1) {
+                ASSERT_EQ(characters[n], static_cast<unsigned char>(bytes[0])) << s << " " << n;
+            } else {
+                std::string written;
+                appendUtf8(written, characters[n]);
+                ASSERT_EQ(written, bytes) << s << " " << n;
+            }
+            start = boundaries[n];
         }
         ASSERT_EQ(charLength(s), boundaries.size()) << s;
         ASSERT_EQ(byteOffsetOfChar(s, 0), 0u);
@@ -110,12 +179,7 @@
 // around the first difference: the ordering is the one of the characters
 // each text decodes to, compared one by one.
 TEST(Utf8, CharacterKeyOrderIsTheOrderOfTheDecodedCharacters) {
-    const auto decoded = [](std::string_view s) {
-        std::vector<char32_t> characters;
-        for (std::size_t pos = 0; pos < s.size();)
-            characters.push_back(decodeUtf8(s, pos));
-        return characters;
-    };
+    const auto decoded = [](std::string_view s) { return decodeAll(s).characters; };
     const auto rank = [](char32_t c) {
         return static_cast<std::uint32_t>(c) ^ 0x55u;
     }; // not code point order
